A host can read a whole global variable by name, but it has no way to ask for one element of an array. Passing `grid[1, 2]` to `variable()` gives Null, and `hasVariable()` says there is no such variable, even when the program has filled that element. This makes watching an array in a debugger awkward. Both readers should accept a global array's name followed by its zero-based indexes in square brackets. An index out of range, a wrong number of indexes or a variable that is not an array should count as not found. Plain names should work as before.

Both readers treat their argument as one complete variable name. `hasVariable()` compares it without regard to case against the compiled globals and then the host names, and falls through to `return false`. `variable()` ends the same way, with a pass over `host_variable_names_` and then `Value::null()`. A text such as `grid[1, 2]` equals neither kind of name unless someone has registered a host variable spelled exactly like that, so the request fails although the array is there and the element has a value.

This matters because the script host asks `hasVariable(name)` first and then turns `variable(name)` into text for a watch. If it passes the watch text through unchanged, which is probably so but still has to be checked, a user can only watch an array as a whole. The host could fetch the array and index it through `rawArray()` itself, but every host would then need its own parsing and bounds checks. The engine already owns name lookup, so the element form belongs there, and the signatures of both readers can stay as they are.

I split the work into two file-local helpers. `splitElementName` turns the text into a name and a list of integers, and `findElement` locates the element inside a `Value`. Both readers try them only after the existing comparisons have failed. Plain names therefore take the same path as today, and a host variable that really is called `grid[0]` still wins over the element reading. Once the name is split, the array itself is fetched through `variable()`, so case-insensitive matching and the choice between compiled and host values are not written a second time. That inner call cannot recurse further, because the name is cut at the first `[` and so holds no bracket.

`ArrayBox::flatIndex` looks like the natural way to find the position, but it raises the out-of-bounds error. A reader that promises Null or false should not throw because a watch has an index that is too large at this moment, and catching an exception for an ordinary miss is clumsy. I compute the position from `counts` instead. The storage is row-major according to `Value::array`, so multiplying the running position by each dimension's count and then adding that dimension's index gives the right item.

Take a global `grid` whose counts are 2 and 3, with the integer 7 stored at `[1, 2]`. Today `variable("grid[1, 2]")` returns Null and `hasVariable("grid[1, 2]")` returns false. With the new code the text splits into `grid` and the indexes 1 and 2, the position is 1 * 3 + 2 = 5, and the readers return 7 and true. For `grid[2, 0]` the first index is not below its count of 2, so the answers stay Null and false.

The refusals need care. `grid[1]` on a two-dimensional array fails because the number of indexes differs from the number of dimensions. A negative index is rejected before it can be converted to an unsigned position. Empty brackets split into one empty part, which `toInt` refuses, and `grid[i]` is refused for the same reason, since the indexes are literal integers and nothing is evaluated. Blanks around the name and the indexes are trimmed, so both `grid[1,2]` and `grid[1, 2]` work.

Lifetime is the other point to get right, because `findElement` returns a pointer into the array. In `variable()` the container is held in a local `Value`, and the element is copied into the return value before that local is destroyed. In `hasVariable()` the temporary lives until the end of the full expression, and the pointer is only compared with null there. An element that holds Null is still reported as present by `hasVariable()`, which is how a caller can tell it from a missing one.

A test should run a program that fills a two-dimensional array, then read a middle element and the last one, so that a mistake in the row-major order shows up. It should also pin down an index equal to the count, a negative index, a wrong number of indexes, a scalar with brackets and a differently cased array name. One check that a plain name still returns the whole array covers the old path.

@@ -4,7 +4,8 @@
  * The compiled program, the native table and the global values are shared by compile(), execute()
  * and the variable readers, so execute() does nothing until a compile succeeds, and neither call
  * proceeds while a run is in progress. Each compile and execute first resets the error state,
- * which is then filled from a CompileError or a RunError.
+ * which is then filled from a CompileError or a RunError. The variable readers also take the name
+ * of one array element, such as "grid[1, 2]".
  */
 #include "script/basic/engine.h"
 
@@ -13,6 +14,48 @@
 #include "script/basic/run_memory.h"
 
 namespace px::basic {
+
+namespace {
+
+// Splits an element name such as "grid[1, 2]" into the array's name and its literal indexes.
+// False when the text does not have that form.
+bool splitElementName(const QString &text, QString &array_name, std::vector<int> &indexes)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.indexOf(QLatin1Char('['));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(']')))
+        return false;
+    array_name = trimmed.left(open).trimmed();
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    for (const QString &part : inner.split(QLatin1Char(','))) {
+        bool ok = false;
+        indexes.push_back(part.trimmed().toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The element at the zero-based indexes, or null when the value is no array or has no such
+// element. Unlike ArrayBox::flatIndex this does not raise. The pointer is valid while
+// `container` holds the array.
+const Value *findElement(const Value &container, const std::vector<int> &indexes)
+{
+    if (!container.isArray())
+        return nullptr;
+    const ArrayBox &array = container.rawArray();
+    if (indexes.size() != array.counts.size())
+        return nullptr;
+    std::size_t flat = 0; // row-major
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < 0 || indexes[i] >= array.counts[i])
+            return nullptr;
+        flat = flat * std::size_t(array.counts[i]) + std::size_t(indexes[i]);
+    }
+    return flat < array.items.size() ? &array.items[flat] : nullptr;
+}
+
+} // namespace
 
 BasicEngine::BasicEngine() = default;
 BasicEngine::~BasicEngine() = default;
@@ -238,6 +281,14 @@
     for (std::size_t i = 0; i < host_variable_names_.size(); ++i)
         if (host_variable_names_[i].compare(name, Qt::CaseInsensitive) == 0)
             return host_variable_values_[i];
+    // No variable has the whole text as its name, so it may name an array element.
+    QString array_name;
+    std::vector<int> indexes;
+    if (splitElementName(name, array_name, indexes)) {
+        const Value container = variable(array_name);
+        if (const Value *element = findElement(container, indexes))
+            return *element;
+    }
     return Value::null();
 }
 
@@ -250,7 +301,9 @@
     for (const QString &host : host_variable_names_)
         if (host.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+    QString array_name;
+    std::vector<int> indexes;
+    return splitElementName(name, array_name, indexes) && findElement(variable(array_name), indexes) != nullptr;
 }
 
 } // namespace px::basic
